The conversation operation tests never call setSessionMembers() or storeWithoutMembers(), although both change who belongs to a stored room. A fault there could keep a member who has left, or drop one who stays. We want coverage for replacing a room's members, including a list with an empty id or a repeated one, and for replacements called from another thread. Removal needs cases for one member, several members, a stranger and an empty list, and for a room that is already gone. The room details test should keep its present checks.

The test class exercises chats with users, administrators, room details and push streams, as the comment above it says. It leaves out the two operations that change the members of a stored room directly: setSessionMembers(), which replaces the members and administrators, and storeWithoutMembers(), which stores the room without certain members. Both have a documented contract, so the expectations can come from that contract and need no guess.

The nearest present case is roomDetailsNameTheirRoom(). It files a room with members 100 and 201, loads details from the fake server, and then looks at the room's name and at whether 201 is still a member. That covers members changed by a server reply. A fault that lies only in the direct operations could leave that case green.

The setup in that case is what the new cases need too: a ChatSession with an id, the type KXSessionRoom, the name 我的群 and some members, with any session under the same id deleted before the new one is added. Repeating those ten or so lines in each new test would be noisy, and the deletion is easy to forget. I therefore move the setup into a private static member, fileRoom(), which takes the id, the members and optionally the administrators, and returns the session the context holds afterwards.

roomDetailsNameTheirRoom() then uses fileRoom() as well. Its inputs stay the same: the id is tev_1_mine@muc.kx.test, the members are 100 and 201, and the name is 我的群. The deletion still comes before OnAddSession(). The wait for done, the count of one request and the name comparison remain, so the case gives up no check. It gains one, because it now verifies that the room was filed at all.

I make fileRoom() a class member and not a function in the anonymous namespace, because the cases already reach the context through context(), which the rig offers as a protected static function. For reading the result, a small free function, membersOf(), is enough. It returns the members in sorted order, since these cases concern who is in the room and not the order in which members are kept. For a missing room it returns an empty list. That cannot pass by accident, because no comparison with membersOf() expects an empty list.

For setSessionMembers() I start with members 100 and 201, where 201 is also an administrator, and pass 100 and 202. With that input the result has to be exactly 100 and 202. Comparing the whole list matters here: a check that 202 is present would also accept an implementation that adds the new members and keeps 201.

The second row passes 100, 202, 202 and an empty id, and expects the same two members. This follows from KXSession::addUser(), which is documented to ignore empty ids and ids that are already members. The operation probably fills the session through that function, because KXSession offers no setter for the whole list. The row would show it if a padded list ever reached the stored room.

The administrator needs some care. The contract says that the administrators are replaced along with the members, but it does not spell out who becomes an administrator afterwards. So I only check that 201, who is no longer in the room, is no longer among the administrators either. That holds whether the new administrator list is empty or taken from the members. A check before the call confirms that 201 was an administrator to begin with, since the later check would otherwise prove nothing.

The same test also compares the session pointer and the name after the call. A member update copies members, administrators and owner into the stored session. The object should therefore be the one that fileRoom() returned, and the name should still be 我的群. If the operation deleted the room and filed a new one, every pointer held elsewhere would refer to a stale session, and the pointer comparison would reveal that.

A call from another thread is documented to be queued to the GUI thread. I pin this down with a std::thread that makes two calls and is joined before anything is checked. The joining thread runs no event loop, so right after join() the room must still hold 100 and 201. An implementation that changed the session directly on the calling thread would fail at this point. The first call passes 100, 201 and 202, the second 100 and 202, so the final state also tells whether the later call wins.

QTRY_COMPARE() alone could accept a passing state if the two calls were applied in the wrong order. After it succeeds I therefore turn the loop again and compare once more. A standard thread suffices for this, because the calls need only values, which the lambda captures by copy. The only new include is the thread header.

For storeWithoutMembers() a table fits well, because only the named ids and the remaining members vary. The room starts with 100, 201 and 202. Naming 201 leaves 100 and 202, and naming 201 and 202 leaves 100. Naming 999, who is not in the room, leaves all three, and so does an empty list, for which the contract promises that nothing happens. The rows use the own user 100 only as someone who stays. Each row also checks that the room keeps its identity and its name.

The last case concerns a room that disappears before the operation runs. It is a real situation, since a refusal from a room can arrive after the session was deleted. I file a room, delete it through the context and call storeWithoutMembers() with its id. The context must still have no session under that id, both at once and after further loop turns. Without this case, an implementation that stored its own copy of the session could bring a deleted room back unnoticed.

None of this needs a change to the operations or to the rig, and none of the new cases sets a server route, because both operations work on the stored session. I leave out the saved form of the room and the platform event numbers, since checking them would need a receiver or access to storage that these tests do not set up. What should be pinned down here is who belongs to the room in the context, which is what the windows read.

@@ -5,7 +5,8 @@
  * shown to the user. Many answers arrive by callback once the event loop turns, so several cases
  * hold a server route, check that nothing has happened yet, release it and only then wait for the
  * result. Cases that reuse a room id delete the session filed under it, so an earlier row cannot
- * decide the outcome.
+ * decide the outcome. The cases about a room's members compare the whole member list, so a member
+ * left over shows as well as one missing.
  */
 #include "business/conversation/SessionOperations.h"
 
@@ -31,6 +32,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -68,10 +70,22 @@
     return *answer;
 }
 
+// The members of the context's session in sorted order, since the cases ask who is in the room and
+// not in which order; empty when the context has no such session.
+QStringList membersOf(const QString &id)
+{
+    const ChatSession *session = ChatSession::getSession(id);
+    if (!session)
+        return QStringList();
+    QStringList ids(session->members());
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // The conversation operations on chats with users, an organisation chat's
-// administrators, room details and the push streams.
+// administrators, room details, the members of a room and the push streams.
 class tst_SessionOperations : public QObject, private KXSessionOperationsTestRig
 {
     Q_OBJECT
@@ -95,7 +109,16 @@
     void pushSessions();
     void roomDetailsNameTheirRoom_data();
     void roomDetailsNameTheirRoom();
+    void replaceRoomMembers_data();
+    void replaceRoomMembers();
+    void replaceRoomMembersFromAnotherThread();
+    void storeRoomWithoutMembers_data();
+    void storeRoomWithoutMembers();
+    void storeWithoutMembersOfGoneRoom();
     void pushMessagesAndSystemSession();
+
+private:
+    static ChatSession *fileRoom(const QString &id, const QStringList &members, const QStringList &admins = {});
 };
 
 void tst_SessionOperations::initTestCase()
@@ -106,6 +129,24 @@
 void tst_SessionOperations::init()
 {
     resetCase();
+}
+
+// Files a room named 我的群 and returns the context's session for it. A session already under the id
+// is deleted first, so nothing of an earlier case or row is left in it.
+ChatSession *tst_SessionOperations::fileRoom(const QString &id, const QStringList &members, const QStringList &admins)
+{
+    ChatSession room;
+    room.setID(id);
+    room.setType(KXSessionRoom);
+    room.setName(QStringLiteral("我的群"));
+    for (const QString &member : members)
+        room.addUser(member);
+    for (const QString &admin : admins)
+        room.addAdmin(admin);
+    if (KXSession *old = context()->GetSession(id))
+        context()->OnDeleteSession(old);
+    context()->OnAddSession(room);
+    return ChatSession::getSession(id);
 }
 
 void tst_SessionOperations::openUserChat_data()
@@ -429,25 +470,104 @@
     // Only this room's question: the canned details of every other room stay.
     QVERIFY(m_fake.setRouteWhen(QStringLiteral("/trv2/rms002"), QStringLiteral("tev_1_mine"), KXJsonApiFake::Json,
                                 okReply({{QStringLiteral("info"), info}, {QStringLiteral("list"), list}})));
-    ChatSession mine;
-    mine.setID(QStringLiteral("tev_1_mine@muc.kx.test"));
-    mine.setType(KXSessionRoom);
-    mine.setName(QStringLiteral("我的群"));
-    mine.addUser(QStringLiteral("100"));
-    mine.addUser(QStringLiteral("201"));
-    // All rows use the same room id, so the session a previous row renamed has to go first.
-    if (KXSession *old = context()->GetSession(mine.getID()))
-        context()->OnDeleteSession(old);
-    context()->OnAddSession(mine);
+    // All rows use the same room id; fileRoom() deletes the session a previous row renamed.
+    const QString id = QStringLiteral("tev_1_mine@muc.kx.test");
+    QVERIFY(fileRoom(id, {QStringLiteral("100"), QStringLiteral("201")}));
     bool done = false;
     // The callback must run in the refused case as well, or a caller waiting for the details would
     // hang.
-    loadSessionDetail(mine.getID(), true, [&done] { done = true; });
+    loadSessionDetail(id, true, [&done] { done = true; });
     QTRY_VERIFY(done);
     QCOMPARE(m_fake.requests(QStringLiteral("/trv2/rms002")).size(), 1);
-    ChatSession *room = ChatSession::getSession(mine.getID());
+    ChatSession *room = ChatSession::getSession(id);
     QCOMPARE(room->getName(), applied ? QStringLiteral("别的群") : QStringLiteral("我的群"));
     QCOMPARE(room->hasUser(QStringLiteral("201")), !applied);
+}
+
+void tst_SessionOperations::replaceRoomMembers_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("one member for another") << QStringList{QStringLiteral("100"), QStringLiteral("202")};
+    // A session ignores empty ids and members it already has.
+    QTest::newRow("empty id and a repeat")
+        << QStringList{QStringLiteral("100"), QStringLiteral("202"), QStringLiteral("202"), QString()};
+}
+
+// The given members take the place of the old ones in the stored room; 201, left out, is neither a
+// member nor an administrator any more.
+void tst_SessionOperations::replaceRoomMembers()
+{
+    QFETCH(QStringList, given);
+    const QString id = QStringLiteral("tev_1_members@muc.kx.test");
+    ChatSession *room = fileRoom(id, {QStringLiteral("100"), QStringLiteral("201")}, {QStringLiteral("201")});
+    QVERIFY(room);
+    QVERIFY(room->admins().contains(QStringLiteral("201")));
+    setSessionMembers(id, given);
+    QCOMPARE(ChatSession::getSession(id), room);
+    QCOMPARE(membersOf(id), (QStringList{QStringLiteral("100"), QStringLiteral("202")}));
+    QVERIFY(!room->admins().contains(QStringLiteral("201")));
+    QCOMPARE(room->getName(), QStringLiteral("我的群"));
+}
+
+// Called on another thread, the replacements wait for this thread's loop and keep their order.
+void tst_SessionOperations::replaceRoomMembersFromAnotherThread()
+{
+    const QString id = QStringLiteral("tev_1_members@muc.kx.test");
+    const QStringList before{QStringLiteral("100"), QStringLiteral("201")};
+    const QStringList first{QStringLiteral("100"), QStringLiteral("201"), QStringLiteral("202")};
+    const QStringList second{QStringLiteral("100"), QStringLiteral("202")};
+    QVERIFY(fileRoom(id, before));
+    std::thread caller([id, first, second] {
+        setSessionMembers(id, first);
+        setSessionMembers(id, second);
+    });
+    caller.join();
+    // Both calls have returned, but no loop has run here yet.
+    QCOMPARE(membersOf(id), before);
+    QTRY_COMPARE(membersOf(id), second);
+    // Applied in the wrong order, the first list would follow now.
+    QVERIFY(KXTestEnv::loopTurns());
+    QCOMPARE(membersOf(id), second);
+}
+
+void tst_SessionOperations::storeRoomWithoutMembers_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("left");
+    const QString own = QStringLiteral("100");
+    const QString one = QStringLiteral("201");
+    const QString two = QStringLiteral("202");
+    QTest::newRow("one member") << QStringList{one} << QStringList{own, two};
+    QTest::newRow("several members") << QStringList{one, two} << QStringList{own};
+    QTest::newRow("a stranger") << QStringList{QStringLiteral("999")} << QStringList{own, one, two};
+    QTest::newRow("nobody named") << QStringList() << QStringList{own, one, two};
+}
+
+// Only the named members leave; the room stays the same stored session under its name.
+void tst_SessionOperations::storeRoomWithoutMembers()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, left);
+    const QString id = QStringLiteral("tev_1_leavers@muc.kx.test");
+    ChatSession *room = fileRoom(id, {QStringLiteral("100"), QStringLiteral("201"), QStringLiteral("202")});
+    QVERIFY(room);
+    storeWithoutMembers(id, gone);
+    QCOMPARE(ChatSession::getSession(id), room);
+    QCOMPARE(membersOf(id), left);
+    QCOMPARE(room->getName(), QStringLiteral("我的群"));
+}
+
+// A room deleted before its refusal arrives must not come back through the change.
+void tst_SessionOperations::storeWithoutMembersOfGoneRoom()
+{
+    const QString id = QStringLiteral("tev_1_leavers@muc.kx.test");
+    ChatSession *room = fileRoom(id, {QStringLiteral("100"), QStringLiteral("201")});
+    QVERIFY(room);
+    context()->OnDeleteSession(room);
+    storeWithoutMembers(id, {QStringLiteral("201")});
+    QVERIFY(!ChatSession::getSession(id));
+    QVERIFY(KXTestEnv::loopTurns());
+    QVERIFY(!ChatSession::getSession(id));
 }
 
 void tst_SessionOperations::pushSessions()
